A portrait drawn smaller than its picture hangs in a flat frame: one gilt colour meets one wall colour at a hard edge, so the frame looks like a painted stripe. Give the frame some depth, as if lit from the top left, with a bright inner edge, a dark outer edge and a soft shadow on the wall. Keep the frame's width, and leave the face's own pixels alone.

`paint_frame` handles every sample to the right of or below the face, and it knows only two colours there. A sample within `kFrame` of the face on both axes gets `gilt`, and any other sample outside the face gets `wall`. Nothing varies across the width of the frame, and nothing on the wall reacts to the frame. That is why it looks flat, and the larger portraits that the demo draws with separate face dimensions are probably where this shows most.

Both effects depend on one quantity, which is how far a sample lies outside the face. Because the frame runs only along the right and bottom sides, that distance is the larger of `i - s.su` and `j - s.sv`. It is never negative once samples inside the face are skipped, and comparing it with `kFrame` selects exactly the samples that are gilt today. The bands therefore turn the corner by themselves, without separate loops for the two sides. With light from the top left, the inner edge of these two sides faces the light and the outer edge faces away, so bright inside and dark outside is consistent with a shadow falling right and down.

I could draw the frame as extra triangles in the face's shape list, but the frame is measured in pixels while shapes use design units, so its width would vary with the face size. I also avoid any random choice here, since the look of the frame does not need to differ between creatures. The dark colours can come from `darker`. The bright edge needs the opposite operation, so I add a matching `lighter` beside it instead of writing a second gilt by hand.

Take a face whose bottom colour is {100, 80, 60}, so the wall is {50, 40, 30}, and follow a row beside the face. Today the samples at distances 0 to 8 are all {196, 158, 64}, and from distance 9 on they are all {50, 40, 30}. With the new bands, distances 0 to 2 give {219, 196, 140}, distances 3 to 5 keep the plain gilt, and distances 6 to 8 give {107, 86, 35}. At distance 9 the wall is 60 percent darker, {20, 16, 12}. The shadow fades to 3 percent at distance 26, which gives {48, 38, 29}, and from distance 27 the wall has its old colour.

If the face fills the picture, no sample lies outside it and nothing is painted, as now. A margin narrower than the frame and shadow simply cuts the bands off, because the loops stop at `s.sw` and `s.sh`. A test should pin one sample colour per band and the corner, and check that the face area matches the unframed drawing. The bytes of framed pictures do change, so any stored checksum of them has to be checked.

@@ -43,6 +43,12 @@
         case 4: return {t, p, v};
         default: return {v, p, q};
     }
+}
+
+// Scales each channel toward white: 30 percent lighter turns 200 into 216.
+Rgb lighter(Rgb c, int percent) {
+    return {c.r + (255 - c.r) * percent / 100, c.g + (255 - c.g) * percent / 100,
+            c.b + (255 - c.b) * percent / 100};
 }
 
 // Scales each channel toward black: 30 percent darker turns 200 into 140.
@@ -336,14 +342,31 @@
     }
 }
 
-// Around a face smaller than the picture: a gilt frame, then a dark wall.
+// Around a face smaller than the picture: a bevelled gilt frame, then a dark
+// wall with the frame's shadow on it. The light comes from the top left.
 void paint_frame(Samples& s, const Face& face) {
+    constexpr int kEdge = Samples::kSub;  // the bright inner and the dark outer edge, one pixel each
     constexpr int kFrame = 3 * Samples::kSub;
+    constexpr int kShadow = 6 * Samples::kSub;
     const Rgb gilt{196, 158, 64};
+    const Rgb lit = lighter(gilt, 40);
+    const Rgb unlit = darker(gilt, 45);
     const Rgb wall = darker(face.bottom, 50);
-    for (int j = 0; j < s.sh; ++j)
-        for (int i = 0; i < s.sw; ++i)
-            if (i >= s.su || j >= s.sv) s.at(i, j) = i < s.su + kFrame && j < s.sv + kFrame ? gilt : wall;
+    for (int j = 0; j < s.sh; ++j) {
+        for (int i = 0; i < s.sw; ++i) {
+            if (i < s.su && j < s.sv) continue;
+            // The distance from the face, taken along the axis where it is larger, so that each
+            // band turns the corner at a right angle.
+            const int out = std::max(i - s.su, j - s.sv);
+            Rgb c = wall;
+            if (out < kEdge) c = lit;
+            else if (out < kFrame - kEdge) c = gilt;
+            else if (out < kFrame) c = unlit;
+            // The shadow is 60 percent darker than the wall at the frame and fades out from there.
+            else if (out < kFrame + kShadow) c = darker(wall, 60 * (kFrame + kShadow - out) / kShadow);
+            s.at(i, j) = c;
+        }
+    }
 }
 
 // Each pixel the mean of its samples.
